While the giveNoMore fault is set, a new block that was not asked for as zeros is filled with a spoilt pattern, but resizing and freeing are not covered. Bytes that a block grows by hold whatever the heap left there, a resize may leave the block where it was, and freed contents are not overwritten. Code that relies on any of this can pass unnoticed. With the fault set, grown bytes should be spoilt, every successful resize of an existing block should move it, and memory given back should be spoilt first. Without the fault, nothing changes.

The giveNoMore fault exists so that a program under test gets nothing that it may not rely on. For memory, that promise is kept only for new blocks: the pattern Spoilt goes into blocks not asked to be zeroed, as the comment on the constant says. Resizing calls std::realloc directly, and freeing only sets the mark to Freed before calling std::free. Neither of them looks at the fault.

That leaves three wrong assumptions that can survive a run with the fault set. A caller may read bytes that a block has just grown by, as if they were zero. It may keep the old address after a resize, which works whenever realloc extends the block in place. It may also read a block after freeing it, and find most of the old contents still there. The library grows its texts and records through ReallocateObject, so the first two are the likelier mistakes in practice.

Take a block of 4 bytes holding ABCD that is resized to 10 with the fault set. Today the first four bytes are kept and the other six are whatever realloc leaves. Without the sanitizer, bytes 4 to 7 are in fact the old guard, four times FD, because the guard stood directly behind the old contents and realloc carried it along. Bytes 8 and 9 are arbitrary and may well be zero. With the new code, bytes 4 to 9 are all 5A, and the block is at a different address from before.

For the move, I allocate the new block with malloc while the old one is still held, copy the smaller of the two sizes, fill the rest with Spoilt, and only then give the old block back. Since both blocks exist at the same time, the address is certain to differ. The alternative is to keep realloc and only fill the grown bytes behind it. That is shorter, but it leaves the stale address undetected whenever the heap can extend in place, and it gives no chance to overwrite the old memory when the block does move.

Shrinking goes the same way. Resizing 10 bytes to 4 keeps four bytes, fills none, and spoils all 10 bytes of the old block. A caller that goes on reading through the old address then probably sees 5A instead of plausible text. This lasts only until the heap uses that memory again, so it is a help in finding mistakes and no guarantee.

Overwriting memory just before free has a trap. A compiler knows that nothing may read the block afterwards, so it is allowed to drop a plain memset at that place. I therefore write the bytes through a volatile pointer in a simple loop. It is slower than memset, but it runs only while the fault is set, where speed hardly matters.

Failure has to keep its present meaning: when no memory is available, the result is null and the old block stays valid. In the new path malloc comes first and nothing in the old block is touched until it succeeds, so the existing branch that poisons the header again and returns null still fits. The header is copied into before ahead of the resize, as now, because the old memory is gone once the resize succeeds, and strike needs its size and account.

The accounts do not change either. A resize is still one call, since the new path uses malloc directly and does not go through zhstAllocateObject, which would count a second one. The old block is struck before the new one is entered, so going from 4 to 10 bytes raises the live bytes by 6, and the peak does not include the moment at which both blocks exist. Without the fault, the resize is the same realloc as before and freeing writes only the mark.

Freeing and moving now end in the same step: spoil if wanted, write the Freed mark, hand the memory back. I put that in one helper, so that a moved block is marked just like one that was freed directly. The fill covers the size the caller asked for and leaves header and guard alone, since openHeader has already checked the block by then. The comments that name realloc and describe when Spoilt is used have to be adjusted too, because they would otherwise describe only part of the behaviour.

A test should set the fault, grow a block from 4 to 10 bytes, and check that the address changed, that the first four bytes are kept and that the other six are 5A. It should also shrink a block, and compare calls, live blocks and live bytes before and after. The spoiling of freed memory should not be checked by reading it, because that is undefined and the address sanitizer rightly stops it. What remains to be checked is whether the existing tests that set the fault still pass; one that fails there would probably point to a real use of memory that the caller may not rely on.

@@ -4,7 +4,9 @@
  * keep exact counts of calls, live blocks, live bytes and peak bytes. memory::reset clears the
  * counts and starts a new account number; blocks made under an older number are left out when
  * freed, so the counts cover only blocks made since. Under the address sanitizer the header stays
- * poisoned while the block is in use and there are no guard bytes.
+ * poisoned while the block is in use and there are no guard bytes. While faults().giveNoMore is
+ * set, memory that a caller may not rely on is spoilt: new blocks not asked to be zeroed, the bytes
+ * that a block grows by, and blocks that are given back; and a resized block always moves.
  */
 #include "emulator/memory.h"
 
@@ -56,7 +58,8 @@
 Allocations account;
 std::uint64_t accountNumber = 0;
 
-// Filled into blocks not asked to be zeroed while faults().giveNoMore is set.
+// Filled, while faults().giveNoMore is set, into blocks not asked to be zeroed, into the bytes that
+// a block grows by, and into blocks before their memory is handed back.
 constexpr char Spoilt = '\x5A';
 // Stands behind every block, where the sanitizer does not watch.
 constexpr char Guard[] = "\xFD\xFD\xFD\xFD";
@@ -96,6 +99,34 @@
     account.liveBytes -= header.size;
 }
 
+// Hands the memory of an opened block back to the heap. The accounts are the caller's business.
+void giveBack(BlockHeader* header) {
+    if (faults().giveNoMore) {
+        // Volatile, since a compiler may leave out plain writes to memory that is freed next.
+        volatile char* bytes = reinterpret_cast<volatile char*>(header + 1);
+        for (std::uint32_t i = 0; i < header->size; ++i) bytes[i] = Spoilt;
+    }
+    header->mark = Freed;
+    std::free(header);
+}
+
+// Gives an opened block room for newSize bytes and keeps its contents; header and guard are still
+// to be written by enter. Null when there is no memory, and then the old block is untouched.
+BlockHeader* resize(BlockHeader* header, std::uint32_t newSize) {
+    const std::size_t whole = wholeSize(newSize);
+    if (!faults().giveNoMore) return static_cast<BlockHeader*>(std::realloc(header, whole));
+    // The old block is held until the new one is there, so the address is certain to change and a
+    // caller that goes on with the old one is found out.
+    BlockHeader* moved = static_cast<BlockHeader*>(std::malloc(whole));
+    if (!moved) return nullptr;
+    const std::uint32_t kept = std::min(header->size, newSize);
+    char* bytes = reinterpret_cast<char*>(moved + 1);
+    std::memcpy(bytes, header + 1, kept);
+    std::memset(bytes + kept, Spoilt, newSize - kept);
+    giveBack(header);
+    return moved;
+}
+
 }  // namespace
 
 Allocations allocations() { return account; }
@@ -129,8 +160,7 @@
     if (!block) return;
     BlockHeader* header = openHeader(block);
     strike(*header);
-    header->mark = Freed;
-    std::free(header);
+    giveBack(header);
 }
 
 void* ZHST_CALL zhstReallocateObject(void* block, std::uint32_t newSize) {
@@ -139,9 +169,9 @@
     ++account.calls;
     if (!allocationAllowed()) return nullptr;
     BlockHeader* header = openHeader(block);
-    // Copied first because realloc may hand back the old memory; strike works from the copy.
+    // Copied first because resize may hand back the old memory; strike works from the copy.
     const BlockHeader before = *header;
-    void* moved = std::realloc(header, wholeSize(newSize));
+    BlockHeader* moved = resize(header, newSize);
     if (!moved) {
         // The old block stays valid and counted, so its header is poisoned again as before
         // openHeader.
@@ -150,6 +180,7 @@
     }
     strike(before);
     // enter writes header and guard for the new size and counts the block under the current
-    // account; grown bytes are not zeroed.
-    return enter(static_cast<BlockHeader*>(moved), newSize);
+    // account; grown bytes are not zeroed, and resize has spoilt them while faults().giveNoMore is
+    // set.
+    return enter(moved, newSize);
 }
